The macro walk edits the first delay of a recorded macro, then confirms just that delay in the macro file. An edit that also disturbed another event would go unnoticed there. The walk should confirm that the remaining recorded data survives the edit.

After typing the new delay, the walk waits until `Events[0]["Delay"]` in the macro file is "500" and then overwrites `macro` with a fresh read of that file. The wait looks at one field of one event. The assignment then discards the values read before the edit, so nothing at this point can tell whether the other delays, the keys or the press and release actions are still those of the recording. Later checks probably use the reloaded `macro` as their expectation, in which case a damaged file would simply be compared with itself.

I therefore keep the events held in `macro` before it is reloaded and compare them with the reloaded ones. The comparison goes event by event over `Type`, `Button`, `Action` and the delay, and the edited row is expected to hold the typed number. Fixed numbers would not work for the other rows, because their delays are measured and differ from run to run. Comparing whole `Json::Value` objects would be shorter, but it would also tie the test to how a zero delay is written. `DelayOf` already reads an empty delay as 0, so using it on both sides avoids that.

Suppose the recorded delays are 412, 1215, 308 and 0. A correct edit leaves 500, 1215, 308 and 0, which passes the present wait and the new comparison. If the edit also put 500 into the second event, the present wait would still succeed, since it reads index 0 alone. The new comparison would fail at event 1, with 500 against 1215, and the trace would name that event.

The number of events has to be compared first, and a mismatch should stop the comparison there, because indexing past the end would only add confusing failures. The row and the typed delay are parameters, so the helper is not tied to the first row. The existing wait stays as it is: the comparison makes sense only once the typed delay has reached the file.

@@ -42,6 +42,19 @@
 int DelayOf(const Json::Value& event) {
     const std::string delay = event["Delay"].asString();
     return delay.empty() ? 0 : std::stoi(delay);
+}
+
+// Holds the events after a delay was edited against those before: the row's delay is the typed one, and the
+// keys, the actions and the other delays are as they were.
+void ExpectOnlyDelayEdited(const Json::Value& before, const Json::Value& after, Json::ArrayIndex row, int delay) {
+    ASSERT_EQ(after.size(), before.size());
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " after the delay edit");
+        EXPECT_EQ(after[i]["Type"].asInt(), before[i]["Type"].asInt());
+        EXPECT_EQ(after[i]["Button"].asInt(), before[i]["Button"].asInt());
+        EXPECT_EQ(after[i]["Action"].asString(), before[i]["Action"].asString());
+        EXPECT_EQ(DelayOf(after[i]), i == row ? delay : DelayOf(before[i]));
+    }
 }
 
 // The delay edit of an event row of the window's list.
@@ -144,8 +157,11 @@
         EXPECT_EQ(TextOf(s, DelayEdit(0)), "500");
         ASSERT_TRUE(s.AwaitHere("the first delay 500 in the macro file",
                                 [&] { return MacroFile(rig)["Events"][0]["Delay"].asString() == "500"; }));
+        const Json::Value beforeEdit = macro["Events"];
         macro = MacroFile(rig);
         s.Shot("delay-edited");
+        // The edit touched that one delay: the rest of the recording is still what the keys gave.
+        ExpectOnlyDelayEdited(beforeEdit, macro["Events"], 0, 500);
 
         // Assigned: the new macro is the selected one, and OK gives it to the key.
         ASSERT_TRUE(Selected(s, "macro_name_check_1"));
